The identity tests check a first store and check what a failed store leaves behind, but they never successfully store a second identity over an existing one. They also stop at the error: no test shows that a device can still be given an identity after a credential store failure or a failed file write. Cover successful replacement of a stored identity, a later store once such a failure has cleared, and a removal that the credential store blocks and that is finished later. These are the situations in which a device could be left without a usable identity.

The identity lives in two places, a JSON file and a PEM key in the credential store, so the interesting question is always whether the two still belong together. StoreThenLoad answers it for one situation only: an empty device receives one identity with one key. It compares the file text, the stored key, the number of entries in the folder, and what load_device_identity returns.

What is missing is the second store. In WriteFailingPartWayKeepsTheEarlierIdentity a different identity called renamed is offered while one is already present, but that write is meant to fail. A store that never replaced an existing file, or that kept the earlier key, could therefore satisfy both of these tests. Replacing an identity is an ordinary operation, and it deserves a check that succeeds.

The second gap is what happens after a failure. The loop over credential store failures checks the error, then checks that the file still says "old file" and that the key is still old_pem, and moves on. The rollback test ends after counting the entries in the folder. Both describe the state right after the failure, and neither shows that this state is one from which a device can recover.

Removal has the same shape. The contract in the header says that remove_device_identity deletes the credential entry and the identity file, and that missing ones count as removed. That second half is what makes a repeated removal possible, so I want a test that depends on it: the store refuses, the file goes, and a later call removes the key.

All of these checks need the same answer to "is a complete identity stored?", so I put that answer in one fixture helper, expect_stored. It takes the identity, the exact file text and the PEM, and it makes the comparisons that StoreThenLoad makes today, including the public key comparison and the folder count. StoreThenLoad then becomes a store followed by that helper and loses no check. Repeating the comparisons in five tests would invite one of them to forget the key or the folder count.

Clearing a failure needs care. The fake store's reset() empties the store as well as clearing the switches. If I called it before a retry, the retry would run against an empty store, and the earlier key that makes the situation interesting would be gone. I therefore add repair_store, which clears fail_open, fail_get, fail_set, fail_delete and locked one by one and leaves the entries alone.

For replacement I use the renamed identity that the part-way write test already defines, and move it to the top next to identity_text together with its own expected text. Its device name has 36 characters where "Desk" has 4, and the other fields have equal lengths, so its JSON text is 32 bytes longer. Storing renamed over identity and then identity over renamed exercises growth and shrinkage with the same two values.

The shrinking direction matters most. Suppose the file were overwritten in place without being truncated. After storing identity over renamed, the file would hold the short text followed by the last 32 bytes of the long one. StoreThenLoad as it stands would not notice, because it starts without a file. The new test compares the file with identity_text byte for byte and fails on the leftover bytes.

I also store a new name with a key that does not change. In that step the PEM in the store is the same before and after, while the file must change from identity_text to renamed_text. An implementation that skipped the file because the key was already present would pass the first two replacements and fail here.

In the loop over store failures, take the case where fail_set is "full". Today the iteration ends with "old file" on disk and old_pem in the store. With the new checks, the switch is cleared, the same identity is stored with a fresh PEM, and the file must become identity_text while the store must hold the fresh PEM. The old file is not valid JSON, so this also shows that an unreadable file does not block a new identity. A SCOPED_TRACE with the case name keeps failures inside the helper attributable.

The rollback test ends in the worst state of all: the file write failed, and deleting the new key failed with "busy". The key therefore remains in the store with no file to match it. I state that explicitly, then remove the folder that stands in place of the file, repair the store and store again. The leftover key must be replaced and the result must be complete.

In the part-way write test the helper takes over the final comparisons. Today that test compares only the loaded identity, not the loaded key. With the helper, the public key must match old_pem too, which is a stricter check of the same promise. Once the 16-byte limit has gone out of scope, the renamed identity is stored again and must be there in full.

For removal I use three store failures: unreachable, locked and a failing delete. In each case the file should be gone, the key should still be in the store, and the error should be the key's message alone. I rely here on removal trying both pieces even when the first one fails, which the header comment of these tests probably already promises. Loading in between must give nullptr, because the header states that without a file the store is not touched. After repair_store, a second removal must succeed and leave no entry.

All of this stays within the tests, and the program's behaviour does not change. One situation I leave out of the rollback test is an earlier key that cannot be put back. The fake's fail_set switch fails every set call, so the first one would fail before the file is written. Reaching that state would need a richer fake, which is a separate concern from replacement and retry.

@@ -22,6 +22,12 @@
 const char* identity_text =
     "{\n  \"deviceId\": \"device-1\",\n  \"deviceKeyId\": \"key-1\",\n  \"deviceName\": \"Desk\",\n  \"platform\": "
     "\"linux\"\n}";
+// The identity that replaces the one above. Its text is longer, so storing the two in either order
+// shows whether the file is replaced as a whole.
+const DeviceIdentity renamed{"device-1", "key-2", "A much longer name for the same desk", Platform::linux};
+const char* renamed_text =
+    "{\n  \"deviceId\": \"device-1\",\n  \"deviceKeyId\": \"key-2\",\n  \"deviceName\": "
+    "\"A much longer name for the same desk\",\n  \"platform\": \"linux\"\n}";
 
 class IdentityStore : public ::testing::Test {
  protected:
@@ -39,6 +45,29 @@
     return r ? "loaded" : r.error();
   }
 
+  // Clears every failure switch and the lock but keeps the entries, which the store's own reset()
+  // would drop.
+  void repair_store() {
+    shell.store().fail_open.reset();
+    shell.store().fail_get.reset();
+    shell.store().fail_set.reset();
+    shell.store().fail_delete.reset();
+    shell.store().locked = false;
+  }
+  // Expects a complete identity: the exact file text, the key in the store, nothing but the file
+  // itself in the folder, and a load that gives both pieces back.
+  void expect_stored(const DeviceIdentity& expected, const std::string& text, const std::string& pem) {
+    EXPECT_EQ(read_text_file(file()), text);
+    EXPECT_EQ(stored_key(), pem);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    auto loaded = load_device_identity(shell);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_NE(*loaded, nullptr);
+    EXPECT_EQ((*loaded)->identity, expected);
+    // The loaded key is compared by its public key, since it is parsed back from the stored PEM.
+    EXPECT_EQ((*loaded)->signing_key.public_key(), Ed25519PrivateKey::from_pkcs8_pem(pem)->public_key());
+  }
+
   FakeShellHandle shell;
 };
 
@@ -54,17 +83,23 @@
 TEST_F(IdentityStore, StoreThenLoad) {
   std::string pem = new_pem();
   ASSERT_TRUE(store_device_identity(shell, identity, pem));
-  EXPECT_EQ(read_text_file(file()), identity_text);
-  EXPECT_EQ(stored_key(), pem);
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
-
-  auto loaded = load_device_identity(shell);
-  ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_NE(*loaded, nullptr);
-  EXPECT_EQ((*loaded)->identity, identity);
-  // The loaded key is compared by its public key, since it is parsed back from the stored PEM.
-  EXPECT_EQ((*loaded)->signing_key.public_key(), Ed25519PrivateKey::from_pkcs8_pem(pem)->public_key());
+  expect_stored(identity, identity_text, pem);
+}
+
+TEST_F(IdentityStore, StoringAgainReplacesBothPieces) {
+  const std::string first_pem = new_pem();
+  const std::string second_pem = new_pem();
+  ASSERT_TRUE(store_device_identity(shell, identity, first_pem));
+  ASSERT_TRUE(store_device_identity(shell, renamed, second_pem));
+  expect_stored(renamed, renamed_text, second_pem);
+
+  // The shorter text replaces the longer one; bytes left over from the longer text would show.
+  ASSERT_TRUE(store_device_identity(shell, identity, first_pem));
+  expect_stored(identity, identity_text, first_pem);
+
+  // The file is replaced even when the key stays the same.
+  ASSERT_TRUE(store_device_identity(shell, renamed, first_pem));
+  expect_stored(renamed, renamed_text, first_pem);
 }
 
 TEST_F(IdentityStore, LoadFailures) {
@@ -165,6 +200,14 @@
     EXPECT_EQ(r.error(), c.expected) << c.name;
     EXPECT_EQ(read_text_file(file()), "old file") << c.name;
     EXPECT_EQ(stored_key(), old_pem) << c.name;
+
+    // Once the store works again, storing replaces the old file and the old key.
+    SCOPED_TRACE(c.name);
+    repair_store();
+    const std::string pem = new_pem();
+    auto again = store_device_identity(shell, identity, pem);
+    ASSERT_TRUE(again) << again.error();
+    expect_stored(identity, identity_text, pem);
   }
   shell.store().reset();
   std::filesystem::remove_all(shell.root() / "data");
@@ -206,12 +249,18 @@
             "Could not remove the device private key from secure storage: busy");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+  // The key that could not be deleted is still there; a later store replaces it.
+  EXPECT_TRUE(stored_key().has_value());
+  std::filesystem::remove_all(file());
+  repair_store();
+  const std::string pem = new_pem();
+  ASSERT_TRUE(store_device_identity(shell, identity, pem));
+  expect_stored(identity, identity_text, pem);
 }
 
 TEST_F(IdentityStore, WriteFailingPartWayKeepsTheEarlierIdentity) {
   const std::string old_pem = new_pem();
   ASSERT_TRUE(store_device_identity(shell, identity, old_pem));
-  const DeviceIdentity renamed{"device-1", "key-2", "A much longer name for the same desk", Platform::linux};
   VoidResult r;
   {
     // The limit is 16 bytes for this scope only; the renamed identity's text is longer, so the
@@ -221,14 +270,14 @@
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not store the device identity: File too large");
-  // The old file is intact, so the new text was not written over it in place, and the check on the
-  // next lines shows no partial file is left.
-  EXPECT_EQ(read_text_file(file()), identity_text);
-  EXPECT_EQ(stored_key(), old_pem);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
-  auto loaded = load_device_identity(shell);
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ((*loaded)->identity, identity);
+  // The old file is intact, so the new text was not written over it in place, and no partial file
+  // is left beside it.
+  expect_stored(identity, identity_text, old_pem);
+
+  // With the limit gone the same identity is stored in full.
+  const std::string pem = new_pem();
+  ASSERT_TRUE(store_device_identity(shell, renamed, pem));
+  expect_stored(renamed, renamed_text, pem);
 }
 
 TEST_F(IdentityStore, Removal) {
@@ -266,6 +315,45 @@
   shell.app_data_error = "gone";
   EXPECT_EQ(remove_device_identity(shell).error(), "Could not determine the Quillbay application data directory: gone");
   EXPECT_TRUE(stored_key().has_value());
+}
+
+// Each case keeps the store from deleting the key; the file goes all the same, and a second removal
+// finishes the work once the store is usable.
+TEST_F(IdentityStore, RemovalBlockedByTheStoreIsFinishedLater) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"unreachable", [&] { shell.store().fail_open = "no bus"; },
+       "Could not access secure private-key storage: no bus"},
+      {"locked", [&] { shell.store().locked = true; },
+       "Could not remove the device private key from secure storage: "
+       "the keyring collection that holds the entry is locked"},
+      {"delete fails", [&] { shell.store().fail_delete = "busy"; },
+       "Could not remove the device private key from secure storage: busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.store().reset();
+    const std::string pem = new_pem();
+    ASSERT_TRUE(store_device_identity(shell, identity, pem));
+    c.arrange();
+    auto r = remove_device_identity(shell);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(stored_key(), pem);
+    // A key without a file is no identity, and loading does not ask the failing store about it.
+    auto between = load_device_identity(shell);
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_EQ(*between, nullptr);
+
+    repair_store();
+    ASSERT_TRUE(remove_device_identity(shell));
+    EXPECT_EQ(stored_key(), std::nullopt);
+  }
 }
 
 TEST_F(IdentityStore, DeletingTheKey) {
